A producer thread's copy cache can get stuck on packet sizes the thread no longer sends. Once its free lists are near MaxReturningBytes with blocks of other size classes, copies coming back from the worker that would exceed the bound are freed as they arrive. The sizes now in use then go back to the heap while the old blocks lie idle. When the bound is reached, blocks that have just come back should take the place of blocks that were already lying free. The bound itself must stay as it is.

TakeInbox is where released copies re-enter the owner's free lists. It exchanges the inbox for null and walks the chains one at a time. A chain is spliced onto the list of its size class if freeBytes_ plus the chain's bytes stays within MaxReturningBytes. Otherwise the chain is taken apart and each block goes through Recycle. By the header's contract, Recycle keeps a block only within MaxCachedBytes, which is 256 KiB, while MaxReturningBytes is 8 MiB. A chain of ordinary length that fails the first check therefore loses all its blocks.

That rule decides by arrival order: whatever reached the free lists first stays, and whatever comes later is freed. Nothing in TakeInbox ever removes a block from a list to make room. If a thread fills its lists with one group of sizes and then moves to another, for example because its bitrate changed, the old blocks keep occupying the budget. The new sizes return, do not fit and are deleted. Allocate finds its list empty again the next time, so it has to use the heap.

A concrete case shows it. Suppose the free lists hold 64 blocks of the 131,072-byte class, which is exactly 8,388,608 bytes, the whole bound. The thread now sends packets of the 4,088-byte class, and the worker returns 32 such blocks, 130,816 bytes, as one chain of 17 and one of 15. Today TakeInbox computes 8,458,104 for the one and 8,449,928 for the other, both over the bound, and sends all 32 blocks to Recycle. Since 8,388,608 bytes are already held, Recycle frees each of them. The list that Allocate asked for is still empty, and 8 MiB of large blocks remain that nobody is requesting.

The fix is to settle the budget before any chain is spliced. TakeInbox first adds up the bytes of all returned chains and records which size classes occur among them. If the held bytes plus the returned bytes exceed MaxReturningBytes, it frees that excess from the free lists as they stood before the take. Then it splices the chains as it does now. Old blocks leave and fresh ones stay.

In the example the excess is 130,816 bytes. One block of 131,072 bytes is freed, which brings the held bytes to 8,257,536. The chains are spliced in one step each, the total becomes 8,388,352, still under the bound, and Allocate finds a block in its list. The cost is one delete instead of 32.

The choice of victims matters. A class with no chain in this inbox is the better candidate, because nothing of it has come back since the last take. EvictFree therefore goes over those classes first and turns to the returned classes only if that is not enough. Within each pass it starts at the largest class, because large blocks free the most bytes per call to the heap.

I considered leaving the returned classes out of eviction altogether, but that keeps the problem alive in a milder form. If a single large block trickles back in every take, its class would be protected each time and the small class would go on starving. With the same 64 large blocks held and an inbox of one 131,072-byte block plus the 32 small ones, the excess is 261,888 bytes. The first pass finds nothing to free. The second frees two large blocks, so 8,126,464 bytes remain, and all three chains fit at 8,388,352.

Evicting chain by chain inside the loop would be another way. Its flaw is that a later chain could push out blocks that an earlier chain of the same take has just supplied, possibly the very class Allocate needs. Doing all the eviction before the first splice rules that out. Allocate calls TakeInbox only when the requested class has an empty list, so eviction cannot touch that class either. I note this next to the call, because the ordering depends on it.

Real recency per class would need extra state in ThreadCopyCache, and stamping every block would touch blocks that the splice deliberately leaves alone. The set of classes in the inbox is a cheap substitute and needs no new member. It is a std::bitset over ClassCount on the stack, filled while walking only the first block of each chain. That walk reads the same fields that the splice loop reads straight afterwards.

The bound needs care when the returned bytes alone exceed it. Push checks the inbox size and adds to it in two separate steps, so two concurrent pushers could overshoot slightly. With the one worker this probably never happens. In that case the excess is larger than what is held, EvictFree empties the lists and stops, and the check inside the loop still refuses any chain that does not fit. Such a chain is now freed directly instead of going through Recycle block by block.

Eviction works in whole blocks, so it can free more than the excess, but by less than one block of the last class it touches. That is acceptable, since the excess is a minimum and MaxReturningBytes is an upper limit. When everything fits, EvictFree is not called at all and every chain is spliced exactly as before.

The accounting stays simple. The held bytes are kept in a local variable through the take and stored to freeBytes_ once at the end, which works because no other thread writes that counter while the owner is inside a Use scope. inboxBytes_ is still reduced by the full returned amount after the chains have been dealt with. CachedBytes documents that it is exact only while neither side is busy, so intermediate values promise nothing.

The loop that frees a counted chain already exists in FreeChains and in CopyReturns::Hand, and TakeInbox would need it a third time. I give it a single home in FreeBlocks and let all three use it. The count has to end the walk, because the link of a chain's last block is not set until the owner splices it. ChainBytes likewise replaces the product of count and class size in TakeInbox and FreeChains.

A test should fill the free lists to the bound with one large class, return a chain of a small class, and then allocate from that small class, expecting a block that was just returned. It should also check that CachedBytes does not exceed MaxReturningBytes afterwards. A second case should return one large block together with the small chain, so that the second pass of EvictFree is exercised. A third should stay below the bound and expect that every block held before the take is still cached.

@@ -1,5 +1,6 @@
 #include "ThreadCopyCache.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -55,6 +56,62 @@
   return reinterpret_cast<unsigned char*>(copy.Packet()) - CopyPrefixBytes;
 }
 
+// The bytes that all blocks of the chain starting at `first` take.
+size_t ChainBytes(unsigned char* first) {
+  return CountOf(first) * SizeClassBytes(PrefixOf(first).sizeClass);
+}
+
+// What the chains of one inbox amount to.
+struct ChainTotals {
+  size_t bytes = 0;
+  std::bitset<ClassCount> classes;  // the size classes that occur
+};
+
+// Adds up every chain from `chain` on; reads only their first blocks.
+ChainTotals TotalsOf(unsigned char* chain) {
+  ChainTotals totals;
+  for (; chain != nullptr; chain = NextChainOf(chain)) {
+    totals.bytes += ChainBytes(chain);
+    totals.classes.set(PrefixOf(chain).sizeClass);
+  }
+  return totals;
+}
+
+// Frees the `count` blocks linked through NextOf from `first` on. The count
+// ends the walk: the last block's link is not set before the owner splices
+// the chain.
+void FreeBlocks(unsigned char* first, uint32_t count) {
+  unsigned char* block = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char* const next = ThreadCopyCache::NextOf(block);
+    delete[] block;
+    block = next;
+  }
+}
+
+// Frees blocks from the free lists until at least `wanted` bytes are freed
+// or the lists are empty; returns the bytes freed. Classes that are not in
+// `returned` go first: nothing of them came back lately, so the thread has
+// most likely moved on to other sizes. Within each pass the largest class
+// goes first, which takes the fewest calls to the heap.
+size_t EvictFree(unsigned char* (&lists)[ClassCount],
+                 const std::bitset<ClassCount>& returned, size_t wanted) {
+  size_t freed = 0;
+  for (const bool fromReturned : {false, true}) {
+    for (uint32_t i = ClassCount; i-- > 0 && freed < wanted;) {
+      if (returned.test(i) != fromReturned) continue;
+      const size_t blockBytes = SizeClassBytes(static_cast<uint16_t>(i));
+      while (lists[i] != nullptr && freed < wanted) {
+        unsigned char* const next = ThreadCopyCache::NextOf(lists[i]);
+        delete[] lists[i];
+        lists[i] = next;
+        freed += blockBytes;
+      }
+    }
+  }
+  return freed;
+}
+
 // What a thread holds: its last lookup, and a reference to every cache it
 // made, dropped when the thread ends.
 struct ThreadHolder {
@@ -151,6 +208,8 @@
 unsigned char* ThreadCopyCache::Allocate(uint16_t sizeClass) {
   unsigned char* block = free_[sizeClass];
   if (block == nullptr) {
+    // This class has no free block, so the room TakeInbox may have to make
+    // comes from other classes.
     TakeInbox();
     block = free_[sizeClass];
   }
@@ -181,31 +240,34 @@
 
 void ThreadCopyCache::TakeInbox() {
   unsigned char* chain = inbox_.exchange(nullptr, std::memory_order_acquire);
-  size_t taken = 0;
+  if (chain == nullptr) return;
+  const ChainTotals returned = TotalsOf(chain);
+  size_t held = freeBytes_.load(std::memory_order_relaxed);
+  // What just came back is of the sizes the thread sends now; what still
+  // lies in the free lists may be of sizes it has given up. So the old
+  // blocks make room, and all of it before the first splice, so that no
+  // chain of this take pushes out another.
+  if (held + returned.bytes > MaxReturningBytes) {
+    held -= EvictFree(free_, returned.classes,
+                      held + returned.bytes - MaxReturningBytes);
+  }
   while (chain != nullptr) {
     unsigned char* const nextChain = NextChainOf(chain);
-    unsigned char* const last = LastOf(chain);
-    const uint32_t count = CountOf(chain);
-    const uint16_t sizeClass = PrefixOf(chain).sizeClass;
-    const size_t bytes = count * SizeClassBytes(sizeClass);
-    taken += bytes;
-    const size_t held = freeBytes_.load(std::memory_order_relaxed);
+    const size_t bytes = ChainBytes(chain);
     if (held + bytes <= MaxReturningBytes) {
       // The whole chain in one step: its blocks stay untouched until reused.
-      NextOf(last) = free_[sizeClass];
-      free_[sizeClass] = chain;
-      freeBytes_.store(held + bytes, std::memory_order_relaxed);
+      unsigned char*& list = free_[PrefixOf(chain).sizeClass];
+      NextOf(LastOf(chain)) = list;
+      list = chain;
+      held += bytes;
     } else {
-      unsigned char* block = chain;
-      for (uint32_t i = 0; i < count; ++i) {
-        unsigned char* const next = NextOf(block);
-        Recycle(block);
-        block = next;
-      }
+      // Only when the inbox alone held more than the bound.
+      FreeBlocks(chain, CountOf(chain));
     }
     chain = nextChain;
   }
-  if (taken != 0) inboxBytes_.fetch_sub(taken, std::memory_order_relaxed);
+  freeBytes_.store(held, std::memory_order_relaxed);
+  inboxBytes_.fetch_sub(returned.bytes, std::memory_order_relaxed);
 }
 
 bool ThreadCopyCache::Push(unsigned char* first, unsigned char* last,
@@ -233,14 +295,8 @@
   size_t bytes = 0;
   while (chain != nullptr) {
     unsigned char* const nextChain = NextChainOf(chain);
-    const uint32_t count = CountOf(chain);
-    bytes += count * SizeClassBytes(PrefixOf(chain).sizeClass);
-    unsigned char* block = chain;
-    for (uint32_t i = 0; i < count; ++i) {
-      unsigned char* const next = ThreadCopyCache::NextOf(block);
-      delete[] block;
-      block = next;
-    }
+    bytes += ChainBytes(chain);
+    FreeBlocks(chain, CountOf(chain));
     chain = nextChain;
   }
   return bytes;
@@ -424,12 +480,7 @@
   ThreadCopyCache* cache = caches_.InSlot(chain.owner);
   if (cache == nullptr || !cache->Push(chain.first, chain.last, chain.count)) {
     // The owner is gone or has enough waiting: free here instead.
-    unsigned char* block = chain.first;
-    for (uint32_t i = 0; i < chain.count; ++i) {
-      unsigned char* next = ThreadCopyCache::NextOf(block);
-      delete[] block;
-      block = next;
-    }
+    FreeBlocks(chain.first, chain.count);
   }
   chain.first = chain.last = nullptr;
   chain.count = 0;
